The content loader tests replace files in the fixture assets only to show that faults are reported. The catalogue format also permits variants that are valid, and the tests on replaced files never load one: text, numeric or omitted `proCon`, links to records that stand earlier or later, an id shared between kinds, an offering order unlike the record order, and omitted fields and score values. A loader that became too strict, or lost a default, could go unnoticed. Please cover these valid catalogues, checking that they load without problems and give the documented values. The existing fault cases must keep their checks.

The helper class `BrokenAssets` copies the mini assets into a temporary folder and lets a test overwrite a file there. As the name says, it exists to produce faults. The loop over `cases` writes one text per round, calls `LoadGameContent` and looks for the expected problem. That pins what the loader rejects, but not what it must accept when a catalogue is written in another permitted way.

The gap matters because the catalogue format is deliberately lenient. It documents `proCon` as `"PRO"`, `"CON"`, 0 or 1, with PRO as the default. Links may name records before or after the record that holds them, ids need to be unique only within a type, and nearly every field is optional. A loader that tightened one of these rules would still report all the faults it reports today, so the loop would stay satisfied while valid authored content began to fail.

Take `proCon` as the first example. With `{"type": "AhaMomentData", "Id": "jobs", "proCon": 1}`, the documented result is `AhaMomentProCon::CON` and no problem. The present loop has no place for such an input, because each of its rounds demands a problem. The new test loads this record next to ones with `"CON"`, `"PRO"`, 0 and no value at all, and expects CON, PRO, CON, PRO and PRO for `cost`, `safety`, `jobs`, `zero` and `unset`.

The score object is the second example. For `"score": {"filledSuggestionBonus": 5}` I expect 110, 5 and 90 from the three getters. The line in the existing test that checks `AhaMomentDiscoveredScore()` against 110 cannot tell a default from a value read from the file, since 110 is also the documented default. It also says nothing about the other two values. A partly filled object shows that one given value is read and that the two missing ones keep their defaults.

I could add valid catalogue files to the fixture folder, but then the text of a catalogue would sit far from the values expected of it. I could also call `ParseCatalogue` directly, since the loader header brings its declaration in. That would bypass the resolution of interview ids, which happens only once the interview database is loaded. Replacing the catalogue in a copy and running the full loader covers both steps, and the copy mechanism already exists.

The three new tests and the loop all need the same sequence: make a copy, write one file, load. I put it into `LoadChanged`, which takes the folder name, the file, the text and the problem list. The loop uses it too, so the sequence exists once. It returns the `std::unique_ptr<GameContent>` that `LoadGameContent` gives, so I include `<memory>` for that type, and `<utility>` for the small table of pairs in the `proCon` test.

With this helper the copy has a shorter life. In the present loop the `assets` object lives until the end of the round, so the folder is still there while the expectations run. With `LoadChanged` it is removed as soon as loading is done. The expectations read only `content` and `problems`, and `GameContent` holds parsed records and string tables rather than open files, so nothing needs the folder afterwards. The comment in the loop has to say this, because its present wording puts the removal at the end of the round.

The folder name needs care. The class comment warns that two objects with the same name must not be alive together, because the constructor clears the folder first. Within one process the tests run one after another, but a test runner may start each test in its own process at the same time. If all the tests shared one name, one could delete the folder another is loading. I therefore keep the name as a parameter and give each test its own: `broken` stays for the loop, and the new tests use `pro_con`, `links` and `defaults`.

The class name becomes misleading once valid catalogues go through it, so I rename it to `ChangedAssets` and adjust its comment. It lies in this test's own helper code, and the loop is the place that has to follow. The behaviour of the constructor and destructor stays as it is: the folder is cleared, the fixtures are copied recursively, and the folder is removed at the end.

Replacing the catalogue has a side effect on the interviews. The interview files in the fixtures stay in place, and their replies can link to findings by id. If a new catalogue dropped those findings, the loader would rightly report the broken links, and an empty problem list could not be demanded. The findings involved are probably `cost`, `safety` and `jobs`, so each new catalogue defines all three. In return the tests can assert `problems.empty()`, which is stricter than searching for the absence of one message.

For links I use one catalogue that combines several rules. A president comes first and names a challenge that follows it. The challenge names a suggestion further down, and the suggestion lists one finding before it and one after it. The challenge, the suggestion and one finding all have the id `cost`, so a lookup that ignored the kind would either report a duplicate or link the wrong object. I compare pointers, because equal ids would prove nothing here.

The same catalogue puts `first_record` at the start of `Objects` and `last_record` at the end, while `presidents` offers them in the opposite order. The expected vector is therefore `last_record` followed by `first_record`. A loader that filled the list by walking the records would produce the reverse and fail. The challenge also names interview context 1, which must resolve to the object held in the database.

For omitted fields I load a president, a challenge and a suggestion that have only their type and id. The president must have an empty name and no first challenge. The challenge must have no suggestions, no historical choice and no interviews, and the suggestion must list no findings. These expectations follow from the documented format and from the initial values in the record classes. No message wording is involved, so a rephrased problem text cannot disturb these tests.

I leave the table of fault cases and its two expectations as they are. Each round still writes the same text into the same file, still requires a non-null result and still searches for the same expected part. I also avoid adding expectations for the wording of faults that the table does not cover, since that wording would be a guess. The opening comment of the test source mentions only fixtures and reported problems, so I extend it to include the accepted variants.

@@ -1,9 +1,12 @@
-// Loading authored content: the real loaders on small fixtures, and the problems they report.
+// Loading authored content: the real loaders on small fixtures, the variants of the catalogue they
+// accept, and the problems they report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "content/content_loader.h"
 #include "content/content_records.h"
@@ -16,17 +19,18 @@
 
 fs::path MiniAssets() { return TestSupport::SourceDir() / "tests/content/fixtures/mini_assets"; }
 
-// A copy of the mini assets in a temporary folder, with one file replaced.
-class BrokenAssets {
+// A copy of the mini assets in a temporary folder, where a test may replace a file, either to break
+// it or to give it another valid form.
+class ChangedAssets {
  public:
   // Clears what an interrupted run may have left, since fs::copy fails on files that already
   // exist. The folder depends only on the name, so two objects with the same name must not be
   // alive together.
-  explicit BrokenAssets(const std::string& name) : dir_(fs::temp_directory_path() / ("vantor_content_" + name)) {
+  explicit ChangedAssets(const std::string& name) : dir_(fs::temp_directory_path() / ("vantor_content_" + name)) {
     fs::remove_all(dir_);
     fs::copy(MiniAssets(), dir_, fs::copy_options::recursive);
   }
-  ~BrokenAssets() { fs::remove_all(dir_); }
+  ~ChangedAssets() { fs::remove_all(dir_); }
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
   // the text is on disk before the loader runs.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
@@ -48,6 +52,15 @@
   std::string all;
   for (const auto& p : problems) all += p.ToString() + "\n";
   return all;
+}
+
+// Loads a new copy of the mini assets with one file replaced. The copy is removed before this
+// returns. Tests may run at the same time in separate processes, so each passes its own name.
+std::unique_ptr<GameContent> LoadChanged(const std::string& name, const std::string& file, const std::string& text,
+                                         ContentProblems& problems) {
+  ChangedAssets assets(name);
+  assets.Write(file, text);
+  return LoadGameContent(assets.Dir(), problems);
 }
 
 }  // namespace
@@ -104,6 +117,93 @@
   EXPECT_EQ(content->english.Get("Ch/Ann/Location"), "D.C.");
   EXPECT_EQ(content->spanish.languageCode, "es");
   EXPECT_EQ(content->catalogue.score.AhaMomentDiscoveredScore(), 110);
+}
+
+// The catalogues of the next three tests all define "cost", "safety" and "jobs", because the
+// interviews of the mini assets stay in place and may link to these findings.
+TEST(ContentLoader, AcceptsEachFormOfProCon) {
+  ContentProblems problems;
+  auto content = LoadChanged("pro_con", "content/catalogue.json", R"({"Objects": [
+      {"type": "AhaMomentData", "Id": "cost", "proCon": "CON"},
+      {"type": "AhaMomentData", "Id": "safety", "proCon": "PRO"},
+      {"type": "AhaMomentData", "Id": "jobs", "proCon": 1},
+      {"type": "AhaMomentData", "Id": "zero", "proCon": 0},
+      {"type": "AhaMomentData", "Id": "unset"}]})", problems);
+  ASSERT_TRUE(problems.empty()) << All(problems);
+
+  const std::pair<const char*, AhaMomentProCon> expected[] = {
+      {"cost", AhaMomentProCon::CON}, {"safety", AhaMomentProCon::PRO}, {"jobs", AhaMomentProCon::CON},
+      {"zero", AhaMomentProCon::PRO}, {"unset", AhaMomentProCon::PRO},
+  };
+  for (const auto& [id, proCon] : expected) {
+    auto* finding = content->catalogue.catalogue.Get<AhaMomentData>(id);
+    ASSERT_NE(finding, nullptr) << id;
+    EXPECT_EQ(finding->ProCon(), proCon) << id;
+  }
+}
+
+TEST(ContentLoader, LinksRecordsInAnyOrder) {
+  // Links point forwards and backwards, and three kinds share the id "cost".
+  ContentProblems problems;
+  auto content = LoadChanged("links", "content/catalogue.json", R"({"Objects": [
+      {"type": "PresidentData", "Id": "first_record", "challenge1": "cost"},
+      {"type": "ChallengeData", "Id": "cost", "Suggestions": ["cost"], "historicalChoice": "cost", "Interviews": [1]},
+      {"type": "AhaMomentData", "Id": "cost"},
+      {"type": "SuggestionData", "Id": "cost", "AhaMoments": ["safety", "cost"]},
+      {"type": "AhaMomentData", "Id": "safety"},
+      {"type": "AhaMomentData", "Id": "jobs"},
+      {"type": "PresidentData", "Id": "last_record"}],
+      "presidents": ["last_record", "first_record"]})", problems);
+  ASSERT_TRUE(problems.empty()) << All(problems);
+
+  const auto& catalogue = content->catalogue.catalogue;
+  auto* first = catalogue.Get<PresidentData>("first_record");
+  auto* challenge = catalogue.Get<ChallengeData>("cost");
+  auto* suggestion = catalogue.Get<SuggestionData>("cost");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(challenge, nullptr);
+  ASSERT_NE(suggestion, nullptr);
+  // The offering order is that of "presidents", not that of the records.
+  EXPECT_EQ(content->catalogue.presidents,
+            (std::vector<PresidentData*>{catalogue.Get<PresidentData>("last_record"), first}));
+  EXPECT_EQ(first->Challenge1(), challenge);
+  EXPECT_EQ(challenge->Suggestions, std::vector<SuggestionData*>{suggestion});
+  EXPECT_EQ(challenge->HistoricalChoice(), suggestion);
+  ASSERT_EQ(challenge->Interviews.size(), 1u);
+  EXPECT_EQ(challenge->Interviews[0], content->database.Get<Halden::Data::InterviewContext>(1));
+  EXPECT_EQ(suggestion->AhaMoments, (std::vector<AhaMomentData*>{catalogue.Get<AhaMomentData>("safety"),
+                                                                 catalogue.Get<AhaMomentData>("cost")}));
+}
+
+TEST(ContentLoader, OmittedCatalogueFieldsGetDefaults) {
+  ContentProblems problems;
+  auto content = LoadChanged("defaults", "content/catalogue.json", R"({"Objects": [
+      {"type": "AhaMomentData", "Id": "cost"},
+      {"type": "AhaMomentData", "Id": "safety"},
+      {"type": "AhaMomentData", "Id": "jobs"},
+      {"type": "SuggestionData", "Id": "bare"},
+      {"type": "ChallengeData", "Id": "bare"},
+      {"type": "PresidentData", "Id": "bare"}],
+      "presidents": ["bare"], "score": {"filledSuggestionBonus": 5}})", problems);
+  ASSERT_TRUE(problems.empty()) << All(problems);
+
+  const auto& catalogue = content->catalogue.catalogue;
+  auto* president = catalogue.Get<PresidentData>("bare");
+  auto* challenge = catalogue.Get<ChallengeData>("bare");
+  auto* suggestion = catalogue.Get<SuggestionData>("bare");
+  ASSERT_NE(president, nullptr);
+  ASSERT_NE(challenge, nullptr);
+  ASSERT_NE(suggestion, nullptr);
+  EXPECT_EQ(president->PresidentName(), "");
+  EXPECT_EQ(president->Challenge1(), nullptr);
+  EXPECT_TRUE(challenge->Suggestions.empty());
+  EXPECT_EQ(challenge->HistoricalChoice(), nullptr);
+  EXPECT_TRUE(challenge->Interviews.empty());
+  EXPECT_TRUE(suggestion->AhaMoments.empty());
+  // One score value is given; the other two keep their defaults.
+  EXPECT_EQ(content->catalogue.score.AhaMomentDiscoveredScore(), 110);
+  EXPECT_EQ(content->catalogue.score.FilledSuggestionBonus(), 5);
+  EXPECT_EQ(content->catalogue.score.SelectedProAhaMomentBonus(), 90);
 }
 
 TEST(ContentLoader, ReportsFileRecordAndFaultWithoutThrowing) {
@@ -154,12 +254,10 @@
       {"strings/es.json", R"({"languageCode": "es", "entries": {"a": 3}})", "strings/es.json: entry \"a\": text must be a string"},
   };
   for (const Case& c : cases) {
-    // A new copy for each case, removed at the end of the round, so no replaced file carries over
-    // into the next one.
-    BrokenAssets assets("broken");
-    assets.Write(c.file, c.text);
+    // A new copy for each case, removed as soon as it is loaded, so no replaced file carries over
+    // into the next round.
     ContentProblems problems;
-    auto content = LoadGameContent(assets.Dir(), problems);
+    auto content = LoadChanged("broken", c.file, c.text, problems);
     // Even with broken input the loader returns an object; faults are told only through problems,
     // so callers have to look there and not at the pointer.
     EXPECT_NE(content, nullptr);
